The state kept by kavOsThread should follow a run from creation to its end, and today it does not. After a successful Start, IsStarted and IsRunning can still be false. A procedure that throws something other than kavError or std::exception ends the process, and so does a throw out of the report about an exception. If the procedure calls pthread_exit or is cancelled, IsRunning stays true and an auto-delete object is not freed. A finished auto-delete run also wakes each millisecond until it is released. Please make all of these behave properly, keeping the existing report texts.

The weak spot is thread_routine, which does its closing work as ordinary statements after the procedure call. It clears kFlagRunning, resets m_stopEvent and, for an auto-delete object, waits for the release and deletes the object. Those statements run only if control comes back to them. It comes back when the procedure returns, when it throws a kavError and when it throws something derived from std::exception, provided the report in the handler does not throw as well.

Other endings skip that code. Take a procedure that does throw 5. Neither handler matches an int, so the exception leaves thread_routine and the process terminates, which is what the comment above the try block says must not happen. Under the new lines the same throw is caught, a report with code 3 says "Thread procedure ended by an exception of type int", and the run closes normally. A std::runtime_error carrying "boom" still gives "Thread procedure ended by an exception: boom".

The second ending is pthread_exit called inside the procedure, or a cancellation. With glibc and libstdc++ both unwind the stack as a special exception that the two present handlers do not match. The process survives, but kFlagRunning is left set, so IsRunning keeps answering true for a thread that is gone. For an auto-delete object the delete is never reached, so the object leaks even if its owner calls Release correctly.

Simply adding a catch-all handler would make this second case worse. The runtime aborts the process when a forced unwind is caught and not rethrown. So the catch-all needs a handler for abi::__forced_unwind in front of it that rethrows. That type comes from cxxabi.h, which also provides the means to name the type of an arbitrary exception. I accept the dependency on the GNU runtime interface, because the file is already tied to Linux through prctl.

Since the forced unwind goes on through thread_routine, the closing work has to live in a destructor to be reached. I put it in a lambda and let a small scope object call that lambda. A lambda written inside the static member function can use the private flags and is_flag_set directly. A helper class at namespace scope could not do so without a friend declaration in the header, and I want to leave the header alone.

A destructor must not be left by an exception, and a cancellation arriving during the wait for release would attempt exactly that. The closing lambda therefore disables cancellation before anything else. The thread is about to end anyway, so there is no need to restore the earlier state.

The handlers have a gap of their own. kavErrorNoThrowScope suppresses the throw that belongs to mode bit 4, but an application callback invoked by the report may still throw, and building the message may run out of memory. Today such an exception leaves the handler and terminates the process. In the new code the report sits inside an outer try that drops anything except a forced unwind. Losing one failed report is better than losing the process, and at that point there is nowhere left to send it.

At the other end of the run, the flags are set too late. Start stores m_handle and m_hasHandle, but kFlagRunning and kFlagStarted are set by the new thread once it gets scheduled. Between those moments Start may already have returned true while IsStarted returns false. A caller in the protocol code loops until IsStarted becomes true, which is the kind of workaround this window forces on users. That loop keeps working and will simply find the flag already set.

Start can set both flags itself, next to m_hasHandle and only when pthread_create has succeeded, so a failed creation does not mark a run. This is correct only if the routine cannot clear kFlagRunning before Start has set it. The routine therefore still takes m_mutex first, now with an empty body. That lock looks pointless in isolation, so it needs a comment explaining what it waits for.

The wait for release is a loop around Sleep(1), and the routine has just reduced its timer slack to 1 ns, so the wake-ups come close to once per millisecond. An owner that holds a finished auto-delete object for ten seconds causes roughly ten thousand pointless wake-ups. A condition variable removes them: the run sleeps until Release marks the object and notifies.

The condition variable cannot easily be part of the object. Once kFlagReleased is set and m_mutex is free, the run may delete the object, while Release still has its notification to give. Reusing m_stopEvent would avoid a new object, but it would mix a release with a stop request, and IsStopRequested could then give a misleading answer. One gate shared by the whole process is simpler, because Release touches nothing of the object after marking it. The cost is that a release wakes the other finished runs still waiting, and they check their flag and sleep again.

Two details of the gate matter. The waiting run evaluates its predicate with the gate's mutex held and takes the object's mutex inside it, so Release must have let go of the object's mutex before it notifies, otherwise the two could deadlock. Notifying under the gate's mutex also closes the window between a predicate that gave false and the start of the wait. In addition, the gate is allocated once and never destroyed, because a run may still be waiting on it when the process exits.

When the object's thread was never created, Release still deletes the object immediately, and it returns before reaching the gate. If the release comes while the procedure is still running, the notification finds nobody waiting for that object. The run later checks the predicate before sleeping, sees kFlagReleased and deletes the object without blocking.

Tests should check that IsStarted is true directly after Start returns true, using a procedure that blocks until told to stop so that IsRunning can be checked too. A procedure that throws an int should leave the process alive, produce one report with code 3 and end with IsRunning false, and the same procedure with a throwing callback should survive as well. A procedure that calls pthread_exit should clear IsRunning. For auto-delete, a derived class with a counting destructor can show exactly one deletion, with Release called both before and after the procedure ends.

@@ -1,10 +1,16 @@
 #include "kav_osthread.h"
 
+#include <cxxabi.h>
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <typeinfo>
 
 #include "kav_error.h"
 
@@ -14,9 +20,111 @@
 
 const char* const kSourceFile = "kav_sdk\\source\\os\\kav_osthread";
 
+// Where finished auto-delete runs wait to be released. One gate serves all
+// objects: the run may delete its object as soon as the release is marked, so
+// the wake-up that follows must not need anything of the object.
+class ReleaseGate {
+public:
+    // Never destroyed: a run may still wait here while the process exits.
+    static ReleaseGate& Instance()
+    {
+        static ReleaseGate* const gate = new ReleaseGate;
+        return *gate;
+    }
+
+    // Blocks until isReleased gives true. It is called with the gate locked
+    // and may lock the object.
+    template <typename Predicate>
+    void Wait(Predicate isReleased)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait(lock, isReleased);
+    }
+
+    // Call after marking a release and with no object locked. Taking the lock
+    // keeps the wake-up from falling between a waiter's check and its sleep.
+    void NotifyAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_condition.notify_all();
+    }
+
+private:
+    ReleaseGate() {}
+
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+};
+
+// Calls the action when the scope is left, in whatever way. The action must
+// outlive this object and must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(const Action& action) : m_action(action) {}
+    ~ScopeExit() { m_action(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const Action& m_action;
+};
+
 int report(int code, const kavString& message, const char* function, int line)
 {
     return kavErrorReport(kavErrorCreate(code, message, kSourceFile, function, line));
+}
+
+// The readable type name of the exception being handled.
+kavString currentExceptionTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr)
+        return kavString("unknown");
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    return kavString(readable ? readable.get() : type->name());
+}
+
+// Reports the exception being handled. The report must not throw again: the
+// scope covers mode bit 4, the outer handlers whatever else may come out of it
+// (an application callback that throws, no memory for the text).
+void reportProcedureException()
+{
+    kavErrorNoThrowScope noThrow;
+    try {
+        try {
+            throw;
+        } catch (const kavError& error) {
+            kavErrorReport(error);
+        } catch (const std::exception& error) {
+            report(3, kavString("Thread procedure ended by an exception: ") + error.what(),
+                   "kav::kavOsThread::thread_routine", __LINE__);
+        } catch (...) {
+            report(3, kavString("Thread procedure ended by an exception of type ") + currentExceptionTypeName(),
+                   "kav::kavOsThread::thread_routine", __LINE__);
+        }
+    } catch (const abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        // The report itself failed; there is nowhere left to tell it.
+    }
+}
+
+// Runs the procedure and lets no exception out, except the forced unwinding
+// of pthread_exit and cancellation: the runtime aborts the process when that
+// is caught and not passed on.
+void runProcedure(kavOsThreadProcedure procedure, kavIOsThread* thread, void* userData)
+{
+    try {
+        procedure(thread, userData);
+    } catch (const abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        reportProcedureException();
+    }
 }
 
 } // namespace
@@ -65,13 +173,16 @@
             err = pthread_attr_setstacksize(&attributes, size);
         }
         if (err == 0) {
-            // The new run starts only once the handle is stored: its routine
-            // takes this lock first.
+            // The new run starts only once the handle and its flags are
+            // stored: its routine takes this lock first.
             pthread_t handle;
             err = pthread_create(&handle, &attributes, &kavOsThread::thread_routine, this);
             if (err == 0) {
                 m_handle = handle;
                 m_hasHandle = true;
+                // Marked here and not by the new thread, so that the queries
+                // are right as soon as Start returns.
+                m_flags |= kFlagRunning | kFlagStarted;
                 if (m_flags & kFlagAutoDelete) {
                     m_runDeletesObject = true;
                     pthread_detach(handle); // never joined; frees itself at the end
@@ -127,8 +238,12 @@
         m_flags |= kFlagReleased;
         deleteNow = !m_runDeletesObject;
     }
-    if (deleteNow)
+    if (deleteNow) {
         delete this;
+        return;
+    }
+    // The run may already have deleted the object: touch nothing of it here.
+    ReleaseGate::Instance().NotifyAll();
 }
 
 bool kavOsThread::is_flag_set(const uint32_t& mask) const
@@ -189,35 +304,34 @@
     // stretch each of them.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     {
+        // Start holds this lock until the handle and the flags of this run
+        // are stored; passing through it waits for that.
         kavOsScopedLock guard(self->m_mutex);
-        self->m_flags |= kFlagRunning | kFlagStarted;
-    }
+    }
+
+    // Closes the run however the procedure leaves it. Ending the thread from
+    // inside the procedure (pthread_exit, cancellation) unwinds this frame
+    // too and so comes through here as well.
+    const auto closeRun = [self]() {
+        // A cancellation must not cut the closing short.
+        int cancelState = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+        {
+            kavOsScopedLock guard(self->m_mutex);
+            self->m_flags &= ~static_cast<uint32_t>(kFlagRunning);
+        }
+        self->m_stopEvent.Reset();
+
+        if (!self->IsAutoDelete())
+            return;
+        ReleaseGate::Instance().Wait([self]() { return self->is_flag_set(kFlagReleased); });
+        delete self;
+    };
+    const ScopeExit<decltype(closeRun)> closing(closeRun);
 
     // An exception leaving the procedure would end the process; it is
     // reported instead and the run ends as if the procedure had returned.
-    // The reports here must not throw again (mode bit 4).
-    try {
-        self->m_pProcedure(self, self->m_pUserData);
-    } catch (const kavError& error) {
-        kavErrorNoThrowScope noThrow;
-        kavErrorReport(error);
-    } catch (const std::exception& error) {
-        kavErrorNoThrowScope noThrow;
-        report(3, kavString("Thread procedure ended by an exception: ") + error.what(),
-               "kav::kavOsThread::thread_routine", __LINE__);
-    }
-
-    {
-        kavOsScopedLock guard(self->m_mutex);
-        self->m_flags &= ~static_cast<uint32_t>(kFlagRunning);
-    }
-    self->m_stopEvent.Reset();
-
-    if (!self->IsAutoDelete())
-        return nullptr;
-    while (!self->is_flag_set(kFlagReleased))
-        Sleep(1);
-    delete self;
+    runProcedure(self->m_pProcedure, self, self->m_pUserData);
     return nullptr;
 }
 
